The option tests can't safely read back the long values they set themselves. The value helper reads into a fixed buffer of 4096 bytes, while one test sets an option of 5000 bytes and later asks for it by name. If a new load ever kept that option, the test would overrun the stack instead of failing cleanly. That test also checks only the length of the long value, so wrong bytes would pass. Reading an option in these tests should be safe at any length, and long values should be checked byte for byte through the C string, counted string and object readers.

The weak point is value, the helper that turns an option into a std::string. It declares char buffer[4096] and hands it to OPTION_GETOPT_C, which takes no size. The header says that the size of the buffer is the caller's business, so nothing in the call can stop a longer value from running past the end. The comment in the helper admits that the buffer is merely assumed to hold whatever these tests read.

That assumption is fragile because ValuesOfAnyKindAndLength sets the option a to 5000 bytes. Near its end, the test loads again and expects value("a") to be "not set". While loading clears the options, nothing is copied and the check passes. If loading ever stopped clearing them, OPTION_GETOPT_C would write 5000 bytes and a terminating zero, 5001 bytes in all, into the 4096-byte array. The check would then corrupt the stack in exactly the case it exists to report.

There is a second gap around the same value. After OPTION_GETOPT(0, "abc", &text) the test looks at text.length alone and compares it with 5000u. The value is also built as 5000 copies of the letter v, so even a look at the bytes would not notice two of them swapped. A reader that returned 5000 wrong bytes would pass today.

The simplest remedy is a larger array, say 8192 bytes. I don't want that, because it only moves the limit and keeps the assumption in the comment. Reading solely through OPTION_GETOPT into a STRNG would remove the limit, but every check that goes through value would then stop exercising OPTION_GETOPT_C. These tests should keep covering the C form, so I want both readers in the helper.

So value first asks OPTION_GETOPT, whose STRNG grows with the value, and uses its length plus one as the size of a std::string buffer. Then it calls OPTION_GETOPT_C on that buffer, and the text it returns still comes from the C reader. For the name I pass strlen(name) as the highest index. That is the position of the terminating zero, and the string header says that such an array ends at a zero byte or fills up, so the whole name is taken.

With the 5000-byte value, the counted reader reports 5000, the buffer has 5001 bytes, and the C reader fills it exactly. If a faulty load kept a, value("a") would return those 5000 bytes and the comparison with "not set" would fail as an ordinary expectation. For an option that is not set, the STRNG stays empty after STRNG_CREATE, the buffer has one byte, and the helper still answers "not set". A set option with an empty text also needs only that one byte.

The helper now relies on the two readers agreeing about whether an option is set, so I add an expectation that their results are equal, with the option's name in the message. Both are documented to answer 1 for a set option, and the interface uses 0 for no. I don't compare their texts inside the helper, because the header promises the empty text for the buffer without spelling that out for the counted form. The tests for long values compare both forms explicitly instead.

To make the contents count, I want test data that varies from byte to byte. A small helper, letters, repeats the alphabet up to a given size, and bytes turns a STRNG into a std::string, with care for an empty one that may have no data. The option a then holds letters(5000). I keep the length check and add a comparison of the counted text with the original, plus value("a") for the C form. Together they back up the claim that the value is kept whole.

The object path deserves the same treatment. Today OPTION_GETOPT_OBJ for a is checked only for returning 1, and what lands in object is never examined. I convert the object with OBJ_to_string, which gives the value alone whatever its type, and compare the result with longest. I avoid BTYP_read_string here because it aborts on another type, and the check does not need to depend on how the option is stored.

I also want a long string to go in through OPTION_SETOPT_OBJ. For that I use letters(4096) under the new name m, so that b stays absent as the later check requires. The different length matters as well: object holds the 4096-byte text just before OPTION_GETOPT_OBJ is called, so a reader that left the variable alone could not pass the comparison with the 5000-byte one.

The sizes around the old limit are the obvious ones to pin down. A value of 4095 bytes and its zero fit the old array exactly, while 4096 bytes need 4097 and overrun it by one. A separate test sets one option to 5000, 4096, 4095 and finally 1 byte, and reads each value through both text readers. Going from long to short also shows that no tail of a longer value survives in a shorter one. There the counted reader gets the name "long" with highest index 3, which covers the form where the name fills its array.

After the second load I add that a is no option at all and that m is gone too, since both held values beyond the old limit. The checks that exist today all stay, and the other uses of value keep their expectations. The expectations I add follow from the headers and the present checks, though how the library stores long values internally still has to be confirmed by running the tests. No new include is needed, because the file already includes the string header and the kernel's own interface.

@@ -26,12 +26,20 @@
     OPTION_LOAD_OPTIONS(static_cast<int32_t>(arguments.size()), arguments.data());
 }
 
+// OPTION_GETOPT_C does not know the size of its buffer. The counted form is asked first, so that the
+// buffer has room for a value of any length and its terminating zero.
 std::string value(const char *name) {
-    char buffer[4096];
-    // A return of 0 means the option is not set. The buffer is assumed to hold any value these
-    // tests read.
-    if (!OPTION_GETOPT_C(name, buffer)) return "not set";
-    return buffer;
+    STRNG text;
+    STRNG_CREATE(&text);
+    // The highest index is that of the zero byte, which ends the name.
+    const int32_t set = OPTION_GETOPT(static_cast<uint32_t>(strlen(name)), name, &text);
+    std::string buffer(text.length + size_t{1}, '\0');
+    STRNG_REMOVE(&text);
+    // A return of 0 means the option is not set. Both forms must agree on that.
+    const int32_t set_c = OPTION_GETOPT_C(name, buffer.data());
+    EXPECT_EQ(set_c, set) << name;
+    if (!set_c) return "not set";
+    return buffer.c_str();
 }
 
 // The text is wrapped without copying it, and the first two fields both get its length. const_cast
@@ -39,6 +47,20 @@
 STRNG key(const char *text) {
     const auto n = static_cast<uint32_t>(strlen(text));
     return {n, n, reinterpret_cast<uint8_t *>(const_cast<char *>(text))};
+}
+
+// The bytes of a counted string; an empty one may have no data.
+std::string bytes(const STRNG &text) {
+    if (text.length == 0) return "";
+    return std::string(reinterpret_cast<const char *>(text.data), text.length);
+}
+
+// A text of the given size that runs through the alphabet again and again, so that neighbouring
+// bytes differ and a wrong one shows.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(Option, DirectoriesFollowTheSystemDirectory) {
@@ -90,7 +112,7 @@
 }
 
 TEST(Option, ValuesOfAnyKindAndLength) {
-    const std::string longest(5000, 'v');
+    const std::string longest = letters(5000);
     const std::string too_long = "-" + std::string(1025, 'n');
     // The 5000-byte value is kept whole. The load must get past a bare "-", a name of 1025 bytes,
     // "--" and an option named DEFAULT.
@@ -99,6 +121,8 @@
     STRNG_CREATE(&text);
     EXPECT_EQ(OPTION_GETOPT(0, "abc", &text), 1); // the name is the first byte alone
     EXPECT_EQ(text.length, 5000u);
+    EXPECT_EQ(bytes(text), longest);
+    EXPECT_EQ(value("a"), longest); // the C string is whole too
     STRNG_REMOVE(&text);
     EXPECT_EQ(OPTION_ISOPT_C("never"), 0); // the map's default is no option
     EXPECT_EQ(value("never"), "not set");
@@ -113,13 +137,41 @@
     BTYP_create_undef_string(&object);
     OPTION_SETOPT_OBJ(key("n"), object);
     EXPECT_EQ(value("n"), "");
+    // A long string object is stored whole. Its size differs from that of the option "a", so the
+    // object read below can not be mistaken for this one.
+    const std::string other = letters(4096);
+    BTYP_create_string_c(&object, other.c_str());
+    OPTION_SETOPT_OBJ(key("m"), object);
+    EXPECT_EQ(value("m"), other);
     // GETOPT_OBJ returns 1 for a set option and 0 for an absent one.
     EXPECT_EQ(OPTION_GETOPT_OBJ(key("a"), &object), 1);
+    STRNG_CREATE(&text);
+    OBJ_to_string(object, &text);
+    EXPECT_EQ(bytes(text), longest);
+    STRNG_REMOVE(&text);
     EXPECT_EQ(OPTION_GETOPT_OBJ(key("b"), &object), 0);
     OBJ_remove_object(&object);
     // A new load drops every option set before it.
     load({"-temp_dir", "/tmp"});
     EXPECT_EQ(value("a"), "not set"); // loading starts anew
+    EXPECT_EQ(OPTION_ISOPT_C("a"), 0);
+    EXPECT_EQ(value("m"), "not set");
+}
+
+TEST(Option, LongValuesAreReadWhole) {
+    load({"-temp_dir", "/tmp"});
+    // The sizes lie around 4096, a usual size of a buffer. They go from long to short, so that
+    // a rest of the longer value before would show.
+    for (const size_t size : {5000u, 4096u, 4095u, 1u}) {
+        const std::string expected = letters(size);
+        OPTION_SETOPT_C("long", expected.c_str());
+        EXPECT_EQ(value("long"), expected) << size << " bytes";
+        STRNG text;
+        STRNG_CREATE(&text);
+        EXPECT_EQ(OPTION_GETOPT(3, "long", &text), 1); // the name fills its array
+        EXPECT_EQ(bytes(text), expected) << size << " bytes";
+        STRNG_REMOVE(&text);
+    }
 }
 
 } // namespace
